When a shot hits the visitor, the only visible signs are that the egg disappears and the sprite climbs twice as fast. The flying animation keeps its old pace, so the doubled speed looks like sliding, and nothing on the visitor itself shows that the shot landed. A hit should be readable at a glance. The visitor should visibly recoil for a moment and then look as it did before, and its flying animation should run at twice the pace for the rest of that flight, turns included. The flight path, the speeds, the report to the board and the look of an unhit visitor must stay as they are.

Today hit does two things: it doubles speed_, and it removes the egg if there is one. Neither touches the visitor's own picture. The flying animation that animate started earlier keeps running with its fixed frame delay of 0.1 s, and a later turn at a side limit starts the other animation with the same 0.1 s. The player therefore sees an egg vanish and a sprite that moves faster with an unchanged rhythm.

Numbers make the mismatch clear. With no hits in a row, the visitor starts at speed 135. One animation covers twelve frames, so a cycle takes 1.2 s and the visitor moves 162 points sideways in that time, turns aside. After a hit the speed is 270, but the cycle still takes 1.2 s, so one cycle now covers 324 points. With a delay of 0.05 s the cycle takes 0.6 s and covers 162 points again, so the animation fits the movement as it did before the hit.

The new pace has to survive turns, because update starts a fresh animation at each side limit. Something must therefore remember that the visitor was hit. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Testing egg_ for null looks tempting, yet it is not the same fact: setGameLayer already allows for an egg that could not be created, and startFly can run on a visitor that was never given one. Either visitor would flap fast without having been hit.

The running animation already carries a tag, and that tag can hold the state exactly. An ordinary flight keeps kFlyAnimationTag, and a hit visitor's animation gets a second tag. On a hit I retag the running animation and call animate for the current direction. animate looks for the second tag, stops the animation that has it, and starts the next one with the same tag and the short delay. Each turn passes the state on in the same way, and there is still one flying animation at a time.

This also settles some edge cases. A hit before the flight has started finds no flying animation, so it does not start one. A second hit doubles the speed again, as it does now, but it finds no animation with the ordinary tag, so the pace stays at 0.05 s instead of being halved again. startFly sets a fresh speed, so it should also drop a fast animation left from an earlier flight. Otherwise a reused visitor would begin at its normal speed with the hurried animation.

hit needs the frame range for the current direction, which is the same choice startFly makes. The pairs 1 to 12 and 13 to 24 are bare numbers in startFly and in both turns, and a third copy of that choice would be awkward. I give the two ranges names and add a small lookup by direction, which startFly and hit share. The turns keep naming their range directly: the rightward one at the left limit and the leftward one at the right limit. The frames chosen there stay the same whatever direction_ held before.

For the recoil I want something that cannot disturb the flight. update reads the position, changes it and writes it back every frame, so any action that moves the node would add to the path and could push the visitor past a limit. Rotation and colour are free, since nothing in this flight code uses them. The visitor tips back against its direction, rocks twice more with smaller angles and comes to rest, while it flashes red and fades back to white. For a visitor flying right the angles are -18, 12, -6 and 0 degrees, reached 0.06, 0.16, 0.26 and 0.36 s into the recoil. For one flying left the signs are reversed.

The recoil runs under its own tag, so a turn during those 0.36 s replaces the flying animation and leaves the recoil alone. A further hit stops the running recoil and starts a new one. The rotation and tint actions go to absolute values, so the visitor still ends at 0 degrees and white. The egg is removed before the recoil starts, which means that the rotation never swings a carried egg around. If the visitor passes the top before the recoil ends, removeFromParent cleans up its actions with the node.

I considered varying the recoil with random angles, but startFly draws its direction from NodeKit::randomNumber, and extra draws from that source would probably shift later random choices in a game. Fixed angles avoid that and are easier to check.

A test should pin down that a hit during flight doubles getSpeed and leaves getDirection alone, and that the rotation is back at 0 and the colour white once the recoil has run. With the visitor's frames in the cache, it should also check that the picture changes every 0.05 s after the hit, including after a turn, and every 0.1 s on a visitor that was not hit. The existing checks on speed and on the side limits should be unaffected, since those calculations do not change.

@@ -2,7 +2,8 @@
  * Flies a sprite with an egg up the board in a zigzag. setGameLayer attaches the egg and startFly
  * sets limits, speed and direction before it schedules update, which moves the sprite each frame.
  * Past the top, update reports to the board whether the egg is still carried and removes the
- * sprite; hit clears egg_, which turns that report to false.
+ * sprite; hit clears egg_, which turns that report to false. A hit also makes the sprite recoil and
+ * runs its flying animation at twice the pace for the rest of the flight.
  */
 #include "modes/Whirley.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kFlyAnimationTag = 7;
+// The flying animation of a visitor that was hit. The tag is also what remembers the hit.
+constexpr int kFleeAnimationTag = 8;
+constexpr int kRecoilTag = 10;
+
+// Seconds per frame. A hit doubles the speed, so half the delay keeps the animation in step with it.
+constexpr float kFlyDelay = 0.1f;
+constexpr float kFleeDelay = 0.05f;
+
+// First and last picture of a flying animation.
+struct FlightFrames {
+    int first;
+    int last;
+};
+constexpr FlightFrames kLeftward{1, 12};
+constexpr FlightFrames kRightward{13, 24};
+
+constexpr FlightFrames framesFor(int direction) { return direction < 0 ? kLeftward : kRightward; }
+
+// Tips the visitor back against its direction, rocks it to rest and flashes it red meanwhile. It
+// leaves the position alone, which belongs to update. Both parts last 0.36 s.
+engine::Action* createRecoil(int direction) {
+    const float side = static_cast<float>(direction);
+    auto* rock = engine::Sequence::create(
+        engine::RotateTo::create(0.06f, -18.f * side), engine::RotateTo::create(0.1f, 12.f * side),
+        engine::RotateTo::create(0.1f, -6.f * side), engine::RotateTo::create(0.1f, 0.f));
+    auto* flash = engine::Sequence::create(engine::TintTo::create(0.06f, engine::Color3B::RED),
+                                           engine::TintTo::create(0.3f, engine::Color3B::WHITE));
+    return engine::Spawn::create(rock, flash);
+}
 }
 
 Whirley* Whirley::create() { return engine::createRef<Whirley>(); }
@@ -40,11 +70,14 @@
 }
 
 void Whirley::animate(int first, int last) {
-    // Both flying animations repeat forever under one tag, so the old one must stop before the
-    // next starts.
-    stopActionByTag(kFlyAnimationTag);
-    if (engine::Animate* frames = RKMachine::createAnimate("Whirley_%02d.png", first, last, 0.1f)) {
-        runAction(engine::RepeatForever::create(frames))->setTag(kFlyAnimationTag);
+    // The flying animations repeat forever, so the old one must stop before the next starts. The
+    // next one takes over its tag, and with it the pace.
+    const bool fleeing = getActionByTag(kFleeAnimationTag) != nullptr;
+    const int tag = fleeing ? kFleeAnimationTag : kFlyAnimationTag;
+    const float delay = fleeing ? kFleeDelay : kFlyDelay;
+    stopActionByTag(tag);
+    if (engine::Animate* frames = RKMachine::createAnimate("Whirley_%02d.png", first, last, delay)) {
+        runAction(engine::RepeatForever::create(frames))->setTag(tag);
     }
 }
 
@@ -53,11 +86,10 @@
     right_ = right;
     speed_ = EndlessRules::visitorSpeed(hits);
     direction_ = NodeKit::randomNumber() % 2 == 0 ? 1 : -1;
-    if (direction_ < 0) {
-        animate(1, 12);
-    } else {
-        animate(13, 24);
-    }
+    // A new flight has a new speed, so it does not inherit the pace of a hit in an earlier one.
+    stopActionByTag(kFleeAnimationTag);
+    const FlightFrames frames = framesFor(direction_);
+    animate(frames.first, frames.last);
     scheduleUpdate();
 }
 
@@ -67,6 +99,14 @@
         egg_->removeFromParent();
         egg_ = nullptr;
     }
+    // Only a running animation changes its pace; a hit before the flight starts none.
+    if (engine::Action* flight = getActionByTag(kFlyAnimationTag)) {
+        flight->setTag(kFleeAnimationTag);
+        const FlightFrames frames = framesFor(direction_);
+        animate(frames.first, frames.last);
+    }
+    stopActionByTag(kRecoilTag);
+    runAction(createRecoil(direction_))->setTag(kRecoilTag);
 }
 
 void Whirley::update(float dt) {
@@ -79,12 +119,12 @@
         // the edge and turn it again.
         p.x = left_ + 1.f;
         direction_ = -direction_;
-        animate(13, 24);
+        animate(kRightward.first, kRightward.last);
     }
     if (p.x >= right_) {
         p.x = right_ - 1.f;
         direction_ = -direction_;
-        animate(1, 12);
+        animate(kLeftward.first, kLeftward.last);
     }
     setPosition(p);
     const float height = engine::Director::getInstance()->getVisibleSize().height;
